Saving an index page over an image that already holds its last packing rewrites the touched entries whole, even when one subtree count changed by one. The range reported as written is just as wide. In that case, write and report only the span from the first differing byte to the last, and no entry bytes when none differ. The saved image must stay the same.

When `over_last` is true, the image already holds the page's last packing. `SaveImageOver` then copies the range from `changed` to `changed_end` out of `out` into `dst` and hands the same range to `wrote`. The only test on that range is that it is not empty. Its bounds follow entries: the header's `Touch` marks both the edited entry and its successor for repacking, because a compressed successor's lead depends on the entry before it. Inside those bounds, most bytes are often what the image holds already.

Take an interior page with a key size of 20, where each stored entry takes 28 bytes and the subtree count starts 24 bytes into the entry. If the count of entry 3 goes from 5 to 6, `changed` is 56 and `changed_end` is 112. Today 56 bytes are copied and, with the 13-byte header added, the reported range is 69 to 125. Only the byte at 80 differs. With the narrowed range, that one byte is copied and 93 to 94 is reported. If a key is changed and then set back before the save, the two sides compare equal, so this branch copies nothing and reports nothing.

I narrow the range by comparing `out` with `dst` rather than by tracking bytes in the setters. Tracking would put bookkeeping into every edit, and it would still be wrong for compressed leaves, where a changed key can shift lead and trail counts. Comparing at save time works for both layouts and needs no new state. It is also safe by construction, since a byte is skipped only when the image already has the same value there. Both helpers compare eight bytes at a time through `Load8` and finish byte by byte, so a long equal stretch costs little. When entries have moved, the scans usually stop early and the copy proceeds nearly as before.

The order of the two scans matters. The leading scan advances `changed` first, and the trailing scan then looks only at what is left, so `changed_end` cannot drop below `changed`. If everything matches, the remaining length is zero and the second helper returns zero. A range shorter than eight bytes never enters the word loops, so neither helper reads outside it. The result is one span, so equal bytes between two distant differences are still copied. The `!over_last` branch keeps copying and reporting everything, because nothing is known about that image.

Callers will notice that `LastWrittenBody`, and the `TImageChange` built from it, can be narrower or empty. That fits its contract, which names where the image may have been written. A test should step one subtree count, save over the last packing and expect the exact one-byte range. It should also cover a change that is undone before the save, and compare the image with a fresh `SaveImage` on interior pages and compressed leaves.

@@ -53,6 +53,23 @@
 
 inline void Store8(uint8_t* to, uint64_t word) {
   std::memcpy(to, &word, sizeof word);
+}
+
+// How many of the first bytes of a and b, n bytes each, are the same: whole
+// words first, then the bytes of the word that differs.
+inline size_t EqualBytesAtStart(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t same = 0;
+  while (n - same >= 8 && Load8(a + same) == Load8(b + same)) same += 8;
+  while (same < n && a[same] == b[same]) ++same;
+  return same;
+}
+
+// The same of their last bytes.
+inline size_t EqualBytesAtEnd(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t left = n;
+  while (left >= 8 && Load8(a + left - 8) == Load8(b + left - 8)) left -= 8;
+  while (left > 0 && a[left - 1] == b[left - 1]) --left;
+  return n - left;
 }
 
 // One stored part of `stored` bytes (16 * (C - 1) < stored <= 16 * C) in C
@@ -510,8 +527,16 @@
       std::memcpy(dst, out, pos);
       wrote(kIndexPageHeaderSize, kIndexPageHeaderSize + pos);
     } else if (changed_end > changed) {
-      std::memcpy(dst + changed, out + changed, changed_end - changed);
-      wrote(kIndexPageHeaderSize + changed, kIndexPageHeaderSize + changed_end);
+      // A touched entry is packed again whole, and the one after it too,
+      // though often a single count was stepped: only what runs from the
+      // first byte that differs from the image's to the last one is written,
+      // and nothing when the entries pack as they did.
+      changed += EqualBytesAtStart(out + changed, dst + changed, changed_end - changed);
+      changed_end -= EqualBytesAtEnd(out + changed, dst + changed, changed_end - changed);
+      if (changed_end > changed) {
+        std::memcpy(dst + changed, out + changed, changed_end - changed);
+        wrote(kIndexPageHeaderSize + changed, kIndexPageHeaderSize + changed_end);
+      }
     }
   }
   if (!IsCompressedLeaf() || count == 0) packed_size_ = 0;
